The pocket calculator recognises arithmetic keys in their plain ASCII form, so someone whose keyboard layout or input method types a real multiplication sign, division sign, minus sign or square root sign finds that the key is not understood. The same happens with the full-width digits, signs and letters of East Asian input methods. We want these characters to work like the ASCII keys they correspond to, including the dot forms of multiplication, the slash look-alikes for division and the en dash for minus. Keys that work today must keep their meaning.

buttonForKey compares the typed character with ASCII characters. A digit is accepted when it lies between u'0' and u'9', and the operators hang on case labels such as u'-', u'*' and u'/'. The square root has only the letters u'S' and u's'. That is enough for a plain keyboard, but it leaves out the characters that people actually write for these operations. The gap is a little odd in a calculator, because the multiplication sign is the normal way to print what u'*' stands for here.

Two groups of characters are missing. The first group is typographic: the multiplication sign U+00D7, the division sign U+00F7, the minus sign U+2212 and the root sign U+221A, plus a few near relatives that some layouts type in their place. The second group is the full-width block, where an East Asian input method types U+FF13 for a 3 and U+FF0B for a plus. I treat the groups differently, because the second has a regular structure and the first has none.

The full-width characters from U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order. The distance is constant: 0xFF01 minus 0x21 is 0xFEE0. A small file-local function can therefore subtract that distance and return the ASCII character, and it returns anything outside the range as it came. If I apply it once at the top of buttonForKey, the digit test and the whole switch work on the result, so no case label needs a full-width twin. The letters are covered in the same step, so a full-width S reaches the label u'S'.

The typographic signs have no such rule, so each becomes an extra case label next to its ASCII counterpart. Minus gains U+2212 and the en dash U+2013. Times gains U+00D7, the middle dot U+00B7 and the dot operator U+22C5. Divide gains U+00F7, the fraction slash U+2044 and the division slash U+2215. The square root gains U+221A. Keeping them in the switch means that a reader finds every character for one button in one place, which a second translation table would spoil.

Take the key U+00D7 as an example. Today it is above u'9', so it fails the digit test, and it does not match u'*' or the labels around it; the function probably ends with std::nullopt. With the new lines, the folding leaves it alone because 0x00D7 is below 0xFF01, and the new label returns Button::Times. Now take U+FF13, the full-width 3. Today it also fails the test against u'9'. With the new lines it becomes 0xFF13 minus 0xFEE0, which is 0x33 or u'3', and digitButton receives the value 3.

I considered Unicode compatibility normalisation from QString instead of my own subtraction. It would fold the full-width forms, but it would also turn a superscript two into a plain 2, and a key that means "squared" must not type a digit. Replacing the range test with QChar::isDigit is tempting too, but it would admit the digits of many other scripts without their decimal separators. That is a wider promise than I want to make, so the test between u'0' and u'9' stays as it is.

The existing keys are safe. Every ASCII character is below U+FF01, so the folding returns it unchanged, and none of the new labels has an ASCII value. The new labels are also distinct from one another, which the compiler checks, since duplicate case values are an error. A full-width character whose ASCII counterpart has no button, such as the percent sign, is folded to that counterpart and then treated exactly like it.

I write the new labels as \u escapes with a short comment naming each sign. Several of them look almost the same in an editor font, above all the two dots and the two slashes, and an escape also does not depend on how the compiler reads the source encoding. The file's opening comment should mention the wider set of keys, since it is the summary people read first.

The signature does not change, and callers still receive a Button rather than the character that was typed. TPocket passes text[0] to buttonForKey, so the window should pick up the new keys without any work of its own. What a user notices is that keys which were not recognised before now act. It still has to be checked that the window does nothing else with those characters.

A test should pin down each new sign with its button, and a few full-width forms: U+FF10 and U+FF19 for the ends of the digit range, U+FF0C for the comma, and U+FF33 for the square root. It should also check the edges of the folding: U+FF00 and U+FF5F lie just outside and must give no button. A superscript two should give none either, so that nobody later swaps in normalisation unnoticed.

@@ -3,6 +3,9 @@
  * validity flag, the pending operator and newEntry_. Each operator key first evaluates what is
  * pending, then stores itself, so a chain is worked strictly left to right. Results are shown with
  * numbers::general and make the next digit start a new display.
+ *
+ * Typed keys are recognised in their ASCII form, in the full-width form of East Asian input methods
+ * and, for the operators and the square root, as the signs used in print.
  */
 #include "calculators/PocketCalculator.h"
 
@@ -11,8 +14,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The full-width forms mirror the printable ASCII characters from '!' to '~', in the same order and
+// at a fixed distance.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+
+// The ASCII character a full-width form stands for; any other character is given back as it is.
+// Unicode normalization is not used for this: it would also turn a superscript two into a digit.
+QChar foldFullWidth(QChar key)
+{
+    const char16_t code = key.unicode();
+    if (code < firstFullWidth || code > lastFullWidth)
+        return key;
+    return QChar(char16_t(code - fullWidthDistance));
+}
+
+} // namespace
+
 std::optional<PocketCalculator::Button> PocketCalculator::buttonForKey(QChar key)
 {
+    // Folded first, so that the digit test and the cases below need no full-width forms of their
+    // own.
+    key = foldFullWidth(key);
     // Digit keys rely on digitButton, whose arithmetic needs Digit0 to Digit9 to be consecutive in
     // Button.
     if (key >= u'0' && key <= u'9')
@@ -23,11 +49,20 @@
         return Button::Comma;
     case u'+':
         return Button::Plus;
+    // The signs beyond ASCII are written as escapes, as several of them look alike.
     case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
         return Button::Minus;
     case u'*':
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
         return Button::Times;
     case u'/':
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
         return Button::Divide;
     case u'=':
         return Button::Equals;
@@ -36,6 +71,7 @@
         return Button::Clear;
     case u'S':
     case u's':
+    case u'\u221A': // square root sign
         return Button::SquareRoot;
     case u'X':
     case u'x':
